The lossless JPEG tests' own encoder writes every stream with one Huffman table. In that table the longest differences are meant to be rare, and a sample never takes more than 30 bits. Codes packed with ones, runs of samples at the 31-bit maximum and flat areas at one bit a sample deserve the same word-for-word comparison with DCMTK. We want 16-bit frames of such content, under several quite different tables, compared for every predictor, with and without restarts. Long-code streams should also be covered when truncated, when garbled, and when read from a multi-frame file.

The tests' encoder takes a predictor, a point transform and a restart interval, but the Huffman table is fixed by two constants, `kOrder` and `kLengths`. Every stream it writes therefore has the same relation between the size of a difference and the number of bits it costs. A decoder built for speed probably has separate paths for short and long codes, and it has to refill its bit buffer at the right moment. A single table exercises those paths in only one pattern.

The numbers show the limit. In the present table a 15-bit difference gets a 15-bit code, so it costs 30 bits. The 16-bit code belongs to length 16, which stands for 32768 alone and has no bits after it. The largest sample that lossless JPEG allows is a 16-bit code followed by 15 more bits, 31 in all, and this encoder cannot write it.

The other end is missing too. In the present table a difference of 0 has an 8-bit code, so a flat area costs a byte per sample. A table that gives 0 a single bit puts eight samples in a byte, which tests whether many samples are taken correctly from one filled buffer.

The content matters as much as the table. `makeSamples` produces gradients with modest noise and a few extreme samples, so the longest differences come only a few at a time. A refill mistake is most likely to show when many long samples follow each other. I therefore want a second source of 16-bit samples with three kinds of content: a flat frame, noise over the whole range, and steps whose bit length is drawn evenly from 0 to 16.

For the steps I do not want to depend on luck to reach every length. The first 17 samples go through the lengths 0 to 16 in order, starting from 0x8000, which is the initial prediction at 16 bits. In a frame at least 17 columns wide they all lie in the first row, which is predicted from the left whatever the predictor. Each stream of such steps therefore codes all 17 difference lengths at least once. For length 16 the sign makes no difference, since 32768 is its own negative modulo 65536.

The table becomes a small struct that holds the difference lengths in code order and the length of each code, and the encoder's options gain a field for it. The default keeps the same order and lengths as the present constants, including 5 before 4 and 6 before 3. Existing callers that name only a predictor or an interval therefore get the same bytes as today, and the damage tests keep the stream they were written for. I considered listing code lengths by difference length alone, which is shorter, but that would swap codes of equal length and change those streams.

An alternative is to have DCMTK's encoder produce the variety. That does not help here, because its interface as used in these tests takes a predictor and a point transform but no table. Building an optimal table from each frame's statistics is also possible, but it would give the common differences short codes, which is the opposite of what I want to stress.

I choose five tables. The usual one stays. The staircase has one code for each length from 1 to 14 and three of 16 bits, which fills the code space except for the all-ones code. The same staircase is also used backwards, so that short differences get the long codes. The last two give every difference a 5-bit code or every difference a 16-bit code.

A difference of 20000 shows the effect. It is 15 bits long, so today it costs 30 bits. In the staircase its code is 0xFFFD and it costs 31 bits. That code also begins with fourteen ones, so many data bytes come out as 0xFF and need a stuffed 0 after them, sometimes in the middle of a code.

A flat frame of 61 by 17 samples shows the other end. Its 1037 differences are all 0. Under the present table they take 1037 bytes before stuffing, while the staircase needs 1037 bits, which is 130 bytes after the last one is filled. The backwards staircase codes each of them as 0xFFFE, which on a byte boundary is written as FF 00 FE.

A mistake in a table would be confusing, because the encoder would write a bad stream and the decoders would seem to be at fault. The new test therefore first checks that the table has one code for each length from 0 to 16, that the code lengths never fall, and that the space they use stays below the full 65536. The last condition also keeps the all-ones code free, as JPEG requires. After that DCMTK must return the samples, and then our decoder must return them as well.

The contract of `decodeLosslessJpeg` supports these expectations. It refuses other processes, several components or scans, partial-row restarts, other shapes and damaged data, and none of the new streams is any of these. I stay with table selector 1 and with one table per segment, so from one table to the next the tables' contents are the only thing that varies in the headers. Each frame is coded once without restarts and once with a marker every three rows. At 17 rows this gives five full intervals and a last one of two rows.

Truncation needs care with the last sample. I make it repeat its left neighbour under predictor 1 and the 16-bit table, so the data ends with a code of sixteen zeros. A decoder that silently filled missing bits with zeros would then return the correct frame from a stream cut one byte short, and the test would notice. The last data byte is also never 0xFF, so each cut before the three closing marker bytes removes bits that are needed. The garbling test gets a third stream at the end of its list, so the random damage to the first two stays the same.

Finally, one multi-frame file should hold a frame for each table. A reader that kept a table from one frame to the next would return wrong samples there, while tests on single streams cannot show it. The frames are read through `DicomFrames` and compared with the samples they were made from. That test alone does not prove which decoder did the work, since a refused frame goes to DCMTK, but the direct comparison over all five tables covers our decoder.

@@ -1,10 +1,11 @@
 // Our lossless JPEG decoder against DCMTK's: every predictor, 8/12/16-bit precision, point
-// transform, restart intervals and odd sizes decode word for word as DCMTK decodes the same
-// stream; multi-frame files read through DicomFrames as their uncompressed twins; damaged and
+// transform, restart intervals, Huffman tables and odd sizes decode word for word as DCMTK decodes
+// the same stream; multi-frame files read through DicomFrames as their uncompressed twins; damaged and
 // unsupported streams are refused without harm, and DCMTK still decodes what it can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sys/mman.h>
 #include <tuple>
@@ -67,6 +68,37 @@
         out[2] = uint16_t(1 << (precision - 1));
         out[out.size() / 2] = uint16_t(top);
         out.back() = 0;
+    }
+    return out;
+}
+
+// What makeSamples does not give: a frame of one value, samples anywhere in the range, and steps
+// of every bit length from 0 to 16.
+enum class Wild { Flat, Noise, EveryLength };
+
+// Samples of 16 bits. Equal arguments give equal samples here too.
+Words makeWildSamples(Wild kind, int columns, int rows, uint32_t seed) {
+    std::mt19937 random(seed);
+    // 0x8000 is the initial prediction at 16 bits, so in a flat frame every difference is 0.
+    Words out(size_t(columns) * size_t(rows), 0x8000);
+    if (kind == Wild::Flat) return out;
+    uint16_t previous = 0x8000;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (kind == Wild::Noise) {
+            out[i] = uint16_t(random());
+            continue;
+        }
+        // The first 17 samples go through the lengths in order. In a frame at least as wide they
+        // lie in the first row, which is predicted from the left whatever the predictor.
+        const uint32_t length = i < 17 ? uint32_t(i) : uint32_t(random() % 17);
+        const uint32_t low = length ? 1u << (length - 1) : 0;
+        uint32_t step = low;
+        // Length 16 stands for 32768 alone.
+        if (length > 1 && length < 16) step += uint32_t(random() % low);
+        // Modulo 65536, where 32768 is its own negative.
+        if (random() % 2) step = 0 - step;
+        previous = uint16_t(previous + step);
+        out[i] = previous;
     }
     return out;
 }
@@ -169,9 +201,67 @@
     return {.columns = columns, .rows = rows, .minPrecision = precision, .maxPrecision = precision};
 }
 
+// A Huffman table for the encoder below: the bit lengths of differences (SSSS, 0 to 16) in code
+// order, and the length of the code each one gets.
+struct HuffmanTable {
+    const char* name;
+    std::array<uint8_t, 17> order;
+    std::array<int, 17> lengths;  // must not fall from one place to the next
+};
+void PrintTo(const HuffmanTable& t, std::ostream* os) { *os << t.name; }
+
+// SSSS values by how often they come in an ordinary image, with codes of 2 to 16 bits. Together
+// they use less than seven eighths of the code space, so they form a prefix code and the all-ones
+// code stays free.
+constexpr HuffmanTable kUsualTable = {
+    .name = "usual",
+    .order = {5, 4, 6, 3, 7, 2, 8, 1, 0, 9, 10, 11, 12, 13, 14, 15, 16},
+    .lengths = {2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+};
+// 0, 10, 110 and so on: the long codes are nearly all ones, so many data bytes are 0xFF and get a
+// stuffed 0. Just the all-ones code is left over. A difference of 15 bits takes 31 bits, the most
+// there can be.
+constexpr HuffmanTable kStaircaseTable = {
+    .name = "staircase",
+    .order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+    .lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 16, 16},
+};
+// The codes are the numbers 0 to 16 in 16 bits, so they begin with eleven zeros.
+constexpr HuffmanTable kSixteenBitTable = {
+    .name = "sixteenBits",
+    .order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+    .lengths = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16},
+};
+const HuffmanTable kTables[] = {
+    kUsualTable,
+    kStaircaseTable,
+    {.name = "staircaseBackwards",
+     .order = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+     .lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 16, 16}},
+    {.name = "fiveBits",
+     .order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+     .lengths = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+    kSixteenBitTable,
+};
+
+// Whether a table has one code for each of 0 to 16, in order of length, and the codes fit with the
+// all-ones code left free.
+bool makesPrefixCode(const HuffmanTable& t) {
+    uint32_t space = 0, seen = 0;
+    int before = 1;
+    for (size_t k = 0; k < t.order.size(); ++k) {
+        if (t.lengths[k] < before || t.lengths[k] > 16 || t.order[k] > 16) return false;
+        before = t.lengths[k];
+        // Counted in codes of 16 bits: a code of 5 bits takes the place of 2048 of them.
+        space += 1u << (16 - t.lengths[k]);
+        seen |= 1u << t.order[k];
+    }
+    return space < (1u << 16) && seen == (1u << 17) - 1;
+}
+
 // A lossless JPEG encoder of the tests' own, for what DCMTK's does not write: restart
-// intervals (with fill bytes before each marker), a table selector other than 0 and codes up
-// to 16 bits long.
+// intervals (with fill bytes before each marker), a table selector other than 0 and a Huffman
+// table of the test's choice, with codes up to 16 bits long.
 class OwnEncoder {
 public:
     // The predictor runs from 1 to 7, as it indexes the encoder's table of predictions. An
@@ -181,6 +271,7 @@
         int predictor = 1;
         int pointTransform = 0;
         int restartInterval = 0;  // samples
+        HuffmanTable table = kUsualTable;
     };
 
     // Writes the table, the frame header, the optional restart interval and the scan header, then
@@ -190,12 +281,12 @@
         e.out_ = {0xFF, 0xD8};
         // Class 0, table 1. The 0x10 in the scan header below has to select the same table.
         std::vector<uint8_t> dht = {0x01};
-        // The table starts with how many codes each length from 1 to 16 has; these lengths give 0,
-        // 2, 2 and then 1 for each of 4 to 16. The 17 values follow in code order, which is why
-        // kOrder is sorted by length.
+        // The table starts with how many codes each length from 1 to 16 has; the usual table gives
+        // 0, 2, 2 and then 1 for each of 4 to 16. The 17 values follow in code order, which is why
+        // a table's order is sorted by code length.
         for (int length = 1; length <= 16; ++length)
-            dht.push_back(uint8_t(std::count(std::begin(kLengths), std::end(kLengths), length)));
-        dht.insert(dht.end(), std::begin(kOrder), std::end(kOrder));
+            dht.push_back(uint8_t(std::count(o.table.lengths.begin(), o.table.lengths.end(), length)));
+        dht.insert(dht.end(), o.table.order.begin(), o.table.order.end());
         e.segment(0xC4, dht);
         // Rows come before columns, high byte first. There is one component with the id 7, and the
         // scan header has to name the same id.
@@ -203,7 +294,7 @@
                          uint8_t(columns), 1, 7, 0x11, 0});
         if (o.restartInterval) e.segment(0xDD, {uint8_t(o.restartInterval >> 8), uint8_t(o.restartInterval)});
         e.segment(0xDA, {1, 7, 0x10, uint8_t(o.predictor), 0, uint8_t(o.pointTransform)});
-        e.codes();
+        e.codes(o.table);
         Words v(samples.size());
         // The low bits are dropped before anything is predicted, so predictions and differences
         // all work on the shifted values.
@@ -257,13 +348,6 @@
     }
 
 private:
-    // SSSS values by how often they come, and their code lengths: 2 to 16 bits.
-    static constexpr uint8_t kOrder[17] = {5, 4, 6, 3, 7, 2, 8, 1, 0, 9, 10, 11, 12, 13, 14, 15, 16};
-    // Each length belongs to the value at the same place in kOrder. Together they use less than
-    // seven eighths of the code space, so they form a prefix code and the all-ones code stays
-    // free.
-    static constexpr int kLengths[17] = {2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-
     // The length field counts its own two bytes but not the marker, so a body of 9 bytes is
     // written as 11.
     void segment(uint8_t marker, const std::vector<uint8_t>& body) {
@@ -272,13 +356,13 @@
         out_.insert(out_.end(), body.begin(), body.end());
     }
     // Codes are handed out in order within a length and doubled when moving to the next, as a
-    // decoder rebuilds them from the counts. The value 5 gets 00, 4 gets 01, 6 gets 100, 3 gets
-    // 101 and 7 gets 1100.
-    void codes() {
+    // decoder rebuilds them from the counts. In the usual table the value 5 gets 00, 4 gets 01, 6
+    // gets 100, 3 gets 101 and 7 gets 1100.
+    void codes(const HuffmanTable& table) {
         int code = 0;
         for (int length = 1; length <= 16; ++length) {
-            for (int k = 0; k < 17; ++k)
-                if (kLengths[k] == length) code_[kOrder[k]] = {code++, length};
+            for (size_t k = 0; k < table.order.size(); ++k)
+                if (table.lengths[k] == length) code_[table.order[k]] = {code++, length};
             code <<= 1;
         }
     }
@@ -384,6 +468,42 @@
     }
 }
 
+// Huffman table x content x predictor, at 16 bits, where differences have up to 16 bits.
+using TableParams = std::tuple<HuffmanTable, Wild, int>;
+class Tables : public ::testing::TestWithParam<TableParams> {};
+
+TEST_P(Tables, MatchDcmtkWordForWord) {
+    const auto& [table, wild, predictor] = GetParam();
+    // A mistake in the table itself would otherwise look like a decoder's.
+    ASSERT_TRUE(makesPrefixCode(table));
+    constexpr int kColumns = 61, kRows = 17;
+    const Words samples = makeWildSamples(wild, kColumns, kRows, uint32_t(predictor));
+    // Once in one piece, so that the codes run on across all rows, and once with a marker every
+    // three rows, which leaves two for the last interval.
+    for (const int restartRows : {0, 3}) {
+        SCOPED_TRACE("restart rows " + std::to_string(restartRows));
+        const Stream stream = OwnEncoder::encode(
+            samples, kColumns, kRows, 16,
+            {.predictor = predictor, .restartInterval = restartRows * kColumns, .table = table});
+        const Words reference = dcmtkDecode(stream, kColumns, kRows, 16);
+        ASSERT_FALSE(reference.empty()) << "DCMTK cannot decode the stream";
+        EXPECT_EQ(samples, reference);
+        const Words ours = ourDecode(stream, shapeOf(kColumns, kRows, 16));
+        ASSERT_FALSE(ours.empty()) << "not decoded";
+        EXPECT_EQ(samples, ours);
+    }
+}
+std::string tableCaseName(const ::testing::TestParamInfo<TableParams>& i) {
+    const auto& [table, wild, predictor] = i.param;
+    const char* content = wild == Wild::Flat ? "flat" : wild == Wild::Noise ? "noise" : "everyLength";
+    return std::string(table.name) + "_" + content + "_sv" + std::to_string(predictor);
+}
+INSTANTIATE_TEST_SUITE_P(, Tables,
+                         ::testing::Combine(::testing::ValuesIn(kTables),
+                                            ::testing::Values(Wild::Flat, Wild::Noise, Wild::EveryLength),
+                                            ::testing::Range(1, 8)),
+                         tableCaseName);
+
 // A 12-bit stream with restarts (three rows apart) and long codes, for damaging.
 Stream sampleStream() {
     // Seventeen rows at three per interval give five full intervals and a last one of two rows,
@@ -518,13 +638,36 @@
     }
 }
 
+TEST(Damaged, EveryTruncationOfLongCodesIsRefusedOrComplete) {
+    // The last sample repeats the one before it, so the data ends in a code of sixteen zeros.
+    // Zeros filled in for its missing part would give the right frame, and still the stream is cut.
+    Words samples = makeWildSamples(Wild::Noise, 23, 5, 2);
+    samples.back() = samples[samples.size() - 2];
+    const Stream full = OwnEncoder::encode(samples, 23, 5, 16, {.predictor = 1, .table = kSixteenBitTable});
+    ASSERT_EQ(samples, ourDecode(full, shapeOf(23, 5, 16)));
+    for (size_t length = 0; length < full.size(); ++length) {
+        const Words got = ourDecode(Stream(full.begin(), full.begin() + ptrdiff_t(length)), shapeOf(23, 5, 16));
+        // As above, FF FF D9 may go missing and nothing before it.
+        if (length + 3 < full.size()) {
+            EXPECT_TRUE(got.empty()) << length;
+        } else if (!got.empty()) {
+            EXPECT_EQ(samples, got) << length;
+        }
+    }
+}
+
 TEST(Damaged, GarbledBytesStayInBounds) {
     const Stream full = sampleStream();
     // A second stream from another encoder, with 16-bit samples, no restarts and predictor 7, so
     // the damage also meets a different layout.
     const Stream dcmtk = dcmtkEncode(makeSamples(40, 9, 16, 9), 40, 9, 16, 7, 0);
+    // A third with up to 31 bits a sample and many stuffed bytes, which the damage can turn into
+    // markers.
+    const Stream wild = OwnEncoder::encode(makeWildSamples(Wild::Noise, 40, 9, 9), 40, 9, 16,
+                                           {.predictor = 5, .restartInterval = 2 * 40, .table = kStaircaseTable});
     std::mt19937 random(42);
-    for (const auto& [stream, shape] : {std::pair{full, shapeOf(61, 17, 12)}, std::pair{dcmtk, shapeOf(40, 9, 16)}}) {
+    for (const auto& [stream, shape] : {std::pair{full, shapeOf(61, 17, 12)}, std::pair{dcmtk, shapeOf(40, 9, 16)},
+                                        std::pair{wild, shapeOf(40, 9, 16)}}) {
         for (int round = 0; round < 1500; ++round) {
             Stream garbled = stream;
             const int changes = 1 + int(random() % 4);
@@ -742,6 +885,20 @@
     EXPECT_EQ(samples, framesOf(path, 3));
 }
 
+TEST_F(Files, EachFrameReadsWithItsOwnHuffmanTable) {
+    std::vector<Stream> streams;
+    std::vector<Words> samples;
+    // One frame for each table. A table kept from the frame before would give other samples, as
+    // every difference length occurs in every frame.
+    for (const HuffmanTable& table : kTables) {
+        samples.push_back(makeWildSamples(Wild::EveryLength, 40, 9, uint32_t(streams.size())));
+        streams.push_back(OwnEncoder::encode(samples.back(), 40, 9, 16, {.predictor = 1, .table = table}));
+    }
+    const QString path = dir.file("tables.dcm");
+    ASSERT_TRUE(writeStreams(path, 40, 9, 16, streams, EXS_JPEGProcess14SV1));
+    EXPECT_EQ(samples, framesOf(path, int(samples.size())));
+}
+
 TEST_F(Files, AStreamWeRefuseStillDecodesThroughDcmtk) {
     // Stray bytes before the end marker: DCMTK skips them with a warning, we leave it to DCMTK.
     const Words samples = makeSamples(21, 8, 12, 11);
